In the Voronoi view, the selected cell's white outline is not drawn whole. A neighbour painted later covers the part of the outline along their shared edge, so only a thin sliver remains there. How much of the outline survives depends on the cell order. Hovering a cell next to the selected one hides the shared stretch as well.

The selected cell should show its full two-point outline along shared edges, whatever the cell order, and also while a neighbour is hovered. Labels should stay on top, and a hover should still change only pixels inside its own footprint.

The cause is paint order. `paintCells` handles one cell at a time: it fills the path, strokes the ordinary outline at width 1.5 and, if the cell is selected, strokes it again in white at width 2. Then it moves on to the next cell. A stroke is centred on the path, so half of it lies over the neighbour. A neighbour that comes later in `m_paths` therefore fills over that half, and its own outline then covers most of what is left.

Take two cells that share a vertical edge at x = 100. The selected cell A is at position 0 on the left, and B is at position 1 on the right. A's white stroke spans 99 to 101. B's fill then covers everything from 100 onwards, and B's 1.5-point outline covers 99.25 to 100.75. Only the quarter point from 99 to 99.25 stays white. If B is selected instead, its stroke comes after everything A draws and the shared edge is white from 99 to 101. The same selection looks different depending on position alone.

The remedy is to treat the selection as a layer of its own: first every fill with its ordinary outline, then the selected outline, then the labels. In the example A's stroke now lands after B's fill and outline, so 99 to 101 is white in both cases. The labels are still painted last, so nothing new can cover text.

I consider moving the selected cell to the end of the cell loop instead, but that also changes which ordinary outline wins on its shared edges, because its fill and 1.5-point stroke would then come last too. A separate pass leaves the order of fills and ordinary outlines exactly as it is and touches only the white stroke. Widening the white stroke would not help either, since a later fill would still cut it at the edge.

The second pass has to follow the band rules of the first. With `inBands` set, `paintCells` works on its own copy of each path, because drawing a path or asking for its bounds fills caches that its copies share. The selection pass needs the same copy, so I put that choice into one small lambda, `pathOf`, which both loops use. It also applies the same `outside` test, so a band that the selected cell does not reach skips the stroke.

The hover has the same fault in another form. `paintHover` draws over the finished frame and strokes the hovered cell at width 2.5. When B is hovered, that stroke spans 98.75 to 101.25 and covers the whole of A's white line on the shared edge. The present code restores the white stroke only when the hovered cell is itself the selected one. Fixing only `paintCells` would give a selection that is whole until the pointer enters a neighbour, so `paintHover` has to put the selected outline back too. In the example, white then covers 99 to 101 again, and a quarter point of the hover outline remains visible on each side of it.

The selected cell can reach far outside the hovered one, which matters because the base class repaints only the hover's footprint when it patches a hover into the cached frame. If `paintHover` stroked the selected path without a limit, a frame drawn whole would blend its smoothed edge pixels twice along the entire outline, while a patched frame would do so only inside the footprint, and the two would differ. I therefore clip the restored stroke to the rectangle that `hoverFootprint` returns and skip a selected cell that does not reach into it. The base class probably grows that rectangle to whole device pixels before patching, so the clip should lie inside the patched area; a test should confirm this by comparing the two kinds of frame.

Inside the footprint, the selected outline's smoothed edge pixels are blended a second time over the frame. The present code already does this for a hovered selected cell, whose white stroke is in the frame and is drawn again by the hover. I accept the slight thickening, because the alternative is to clip to the exact shape of the hover stroke, which is a lot of machinery for a fraction of a pixel. When the hovered cell is the selected one, the clip cuts nothing: the footprint reaches 1.25 points plus `kStrokeReach` past the cell, while the white stroke reaches one point.

The comparison with the selected identifier currently runs for each cell, so a node list that repeats an identifier gets several outlined cells. I keep that: `cellsOf` returns the position of each matching cell, and none when nothing is selected. `paintCells` and `paintHover` both take their positions from it, so they agree on which cells count as selected.

The widths 1.5, 2 and 2.5 are bare numbers at present, and `hoverFootprint` carries 1.25 as half of the hover width. Since the footprint now also bounds the restored selection, I name the widths once and derive the half from `kHoverOutlineWidth`. The value is still 1.25, so the footprint does not change. The comment in `paintCanvas` on why the paths are kept also needs a mention of the selected outline, because the hover now draws that from them too.

In `paintHover` the selection goes after the hovered cell's stroke and before the early return for a cell that is not refilled. A dimmed cell that is refilled in full colour covers the inner half of the selected neighbour's line as well, so the white stroke has to follow that fill. The hovered cell's labels are still painted after it. The clip sits between `save` and `restore`, so those labels are not cut by it.

A test should select the first cell, which has later neighbours, render the view and sample the middle of an edge it shares with one of them, expecting white on both sides of the edge. It should then hover that neighbour and expect the same samples to be white. A third check should compare the patched frame with one drawn after `setPatchesHover(false)`, with one cell selected and its neighbour hovered, since that combination exercises the clip.

@@ -12,6 +12,37 @@
 #include "app/features/shared/views/painting.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// Outline widths in points, each centred on the cell's edge: half of it lies over the neighbours.
+constexpr double kOutlineWidth = 1.5;
+constexpr double kHoverOutlineWidth = 2.5;
+constexpr double kSelectionOutlineWidth = 2;
+
+// The positions of the cells that show the node, none without one; several only when a damaged
+// node list repeats its identifier.
+std::vector<std::size_t> cellsOf(const std::vector<VoronoiLayout::Cell>& all, const std::optional<std::string>& id) {
+    std::vector<std::size_t> found;
+    if (!id) return found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].node.id == *id) found.push_back(i);
+    }
+    return found;
+}
+
+void strokeCell(QPainter& painter, const QPainterPath& path, const QColor& color, double width) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawPath(path);
+}
+
+void strokeSelection(QPainter& painter, const QPainterPath& path) {
+    strokeCell(painter, path, QColor(Qt::white), kSelectionOutlineWidth);
+}
+
+} // namespace
 
 VoronoiRenderer::VoronoiRenderer(NodeInteraction& interaction, QWidget* parent)
     : AnalyticCanvasRenderer(interaction, parent) {}
@@ -42,7 +73,8 @@
     const RendererInputs& in = inputs();
     const NumberLocale locale = NumberLocale::current();
     const QColor canvas = AnalyticViews::canvasBackground(scheme);
-    // Kept for the hover, which draws its cell over this frame; the frame is drawn from them.
+    // Kept for the hover, which draws its cell and the selected one's outline over this frame; the
+    // frame is drawn from them.
     m_paths.clear();
     m_fills.clear();
     m_paths.reserve(cells().size());
@@ -92,21 +124,20 @@
                                  const std::optional<std::string>& selected, const std::optional<QRectF>& area,
                                  bool inBands) const {
     const auto outside = [&area](const QRectF& box) { return area && !reachesInto(box, *area); };
+    const auto pathOf = [this, inBands](std::size_t cell) { return inBands ? ownCopy(m_paths[cell]) : m_paths[cell]; };
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
-        const QPainterPath path = inBands ? ownCopy(m_paths[i]) : m_paths[i];
+        const QPainterPath path = pathOf(i);
         if (outside(path.boundingRect())) continue;
         // The outline covers every edge, so the fill's own antialiasing would not show; without it the
         // raster engine fills the large cells about twice as fast.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillPath(path, m_fills[i]);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(flattenedOnto(outline, m_fills[i]), 1.5));
-        painter.drawPath(path);
-        if (selected == all[i].node.id) {
-            painter.setPen(QPen(QColor(Qt::white), 2));
-            painter.drawPath(path);
-        }
+        strokeCell(painter, path, flattenedOnto(outline, m_fills[i]), kOutlineWidth);
+    }
+    // Over every cell: a neighbour drawn later would cover the selected outline along their shared edge.
+    for (const std::size_t i : cellsOf(all, selected)) {
+        const QPainterPath path = pathOf(i);
+        if (!outside(path.boundingRect())) strokeSelection(painter, path);
     }
     for (const PlacedLabel& label : m_labels) paintLabelIn(painter, label, area, inBands);
 }
@@ -123,14 +154,16 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillPath(m_paths[i], fill);
     }
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(flattenedOnto(AnalyticViews::nodeOutline(scheme), fill), 2.5));
-    painter.drawPath(m_paths[i]);
-    if (interaction().selectedNodeID() == id) {
-        painter.setPen(QPen(QColor(Qt::white), 2));
-        painter.drawPath(m_paths[i]);
-    }
+    strokeCell(painter, m_paths[i], flattenedOnto(AnalyticViews::nodeOutline(scheme), fill), kHoverOutlineWidth);
+    // The hover covers the edge it shares with a selected neighbour, whose outline goes back on top;
+    // only within the footprint, so that a frame drawn whole and a patched one show the same pixels.
+    const QRectF footprint = hoverFootprint(id).value_or(QRectF());
+    painter.save();
+    painter.setClipRect(footprint, Qt::IntersectClip);
+    for (const std::size_t k : cellsOf(all, interaction().selectedNodeID())) {
+        if (reachesInto(m_paths[k].boundingRect(), footprint)) strokeSelection(painter, m_paths[k]);
+    }
+    painter.restore();
     if (!refilled) return;
     for (PlacedLabel label : m_labels) {
         if (label.owner != i) continue;
@@ -142,8 +175,9 @@
 std::optional<QRectF> VoronoiRenderer::hoverFootprint(const std::string& id) {
     for (const VoronoiLayout::Cell& cell : cells()) {
         if (cell.node.id != id) continue;
-        // The cell with its 2.5-point hover outline, half of which lies outside it.
-        const double reach = 1.25 + kStrokeReach;
+        // The cell with its hover outline, half of which lies outside it. paintHover keeps what it
+        // draws of a selected neighbour within this too.
+        const double reach = kHoverOutlineWidth / 2 + kStrokeReach;
         return PolygonMath::path(cell.polygon).boundingRect().adjusted(-reach, -reach, reach, reach);
     }
     return QRectF();
